The tests of the menu tree follow a rebuild with a single top-level entry, and apart from two reads of the detached entry and one child count they check only how many nodes exist. A count cannot say which node was freed, yet bar items may still point at nodes of the previous tree.

Please cover the node tree properly: who owns a child, what freeing a node takes along, how a serial identifies a node, what a copy shares with its source, and what lookup, repeated clearing and the end of the maker do. Existing checks stay, and production code does not change.

The present rebuild test creates one entry with one child, clears, adds a second entry and clears again. It checks the root's child count, the caption and parent of the detached entry, and then the value of TAppMenuNode::Instances() relative to a starting count. That is a sound outline, but almost everything it says about lifetime rests on totals.

A total does not name the node that went. After the second Clear the test expects before + 2, which is meant to be the root and the node captioned new. The same total results if Clear wrongly frees new and the child of old while it keeps old, because the root and old also make two. The test would pass, although the node that has to stay readable is gone and the one that has to be freed is still there.

The class already offers what is needed to tell nodes apart. Every node has a Serial() that is never reused, and FromSerial answers the live node or nullptr once it was freed. So I record the serials of old, its child and new while all three are alive, and ask for them after the second Clear. In the wrong case above, the total is still two, but the question about old's serial answers a live node and the check fails.

Asking through the serial also avoids touching freed memory. Reading a caption through the old pointer after the second Clear would be undefined behaviour, and it could appear to work by accident. A serial is a plain number, so it remains safe to hold after its node has gone.

The other weakness is the shape of the tree. With a single top-level entry, a Clear that handled only one child of the root would look correct. I therefore want a test with three top-level entries, each with one child, and three rounds of building and clearing. After each Clear the six nodes of the current round must be alive, and those of the round before must be gone.

The numbers for that test are easy to follow. In the first round there is nothing kept from earlier, so the count after Clear is the root plus six, seven above the start. In the second round the first six are freed and six new ones are kept, so the count is seven again. The serials show that these are not the same six. The root's level belongs in the same loop, since Clear is documented to set it to -1. I set it to the round number first, so that the expected value cannot be left over from the previous round.

The rebuild relies on the ownership rules of the nodes themselves, and those deserve direct tests. A failure in the rebuild test alone would not say whether the maker or the node is at fault. RemoveChild hands the node to its caller together with its subtree, so I take the middle one of three children into a unique_ptr. The former third child must then be at index 1, the removed node must have no parent, and releasing the pointer must free both it and its own child.

There are two ways to free a node that is in a tree: DeleteChild on the parent, and deleting the node directly. Both must take the subtree along and leave the parent without the entry. I run the same expectations over both, with a subtree two levels deep, because a parent that kept a pointer to a directly deleted child would free it a second time later. Of five nodes, the root and one sibling must remain.

Serials need one check of their own before the other tests can lean on them. A node that is freed and followed by a new one may well be given the same address, so an identity based on addresses would confuse the two. The test expects the old serial to answer nullptr even after the new node exists, and the new serial to differ and answer the new node.

Assign is a lifetime matter too. It copies the models by value, and if it shared them instead, the copy would break as soon as its source was freed. I change the source's Params from funccode=E1 to funccode=E2 after the copy, free the source, and expect the copy to answer funccode=E1 still. The fields that Assign leaves alone by contract, which are the application code, level, flag, glyph layout, parent and children, are checked in the same place, because a copy that took over the children would end in a double free.

FindNode connects identity with the rebuild. Two nodes share the id dup, one nested under the first entry and one at the top level further on, and pre-order means that the nested one wins. An empty id must answer nullptr even when a node with an empty id exists, and the root's own id is not found, since the search runs below the root. After Clear the detached nodes can still be read, but lookup must not return them, and a new node with the id dup must be found instead.

The existing test ends with the maker and the root both gone, so its final count cannot separate what the maker frees from what the root frees. I add a case in which the root outlives the maker. The kept entry must be alive inside the maker's scope and gone right after it, with only the root remaining.

I considered writing all this as further plain TEST cases, each with its own starting count, as the present one has. With this many cases the starting count and the final leak check would be repeated everywhere, and one would be forgotten sooner or later. A fixture that takes the count when it is constructed and compares it in TearDown gives the leak check to each case. The nodes are locals of the test body, so they are destroyed before TearDown runs. The existing test has to move to that fixture as well, because googletest does not allow TEST and TEST_F in one suite, and it keeps all its own expectations.

I deliberately leave some points out. How Clear names the root after the sub-application is described only loosely, so I do not fix which field receives the name. I also make no claim about what building without a menus view model does to an existing tree. For the level check I give the maker a real sub-application record, as Clear probably uses it for the name. Every other expectation follows from the documented contract of the node and the maker, so no production code needs to change.

@@ -1,14 +1,17 @@
-// The availability of menu entries and the lifetime of the nodes a rebuild detaches.
+// The availability of menu entries, the ownership and identity of menu nodes, and the lifetime of
+// the nodes a rebuild detaches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "brantle/funcctrl.h"
 #include "brantle/log.h"
@@ -238,31 +241,220 @@
   EXPECT_TRUE(Check("", "AppTypeVer="));
 }
 
-TEST(MenuRebuild, DetachedNodesLiveUntilTheNextClear) {
+// Every test of the node tree ends with a leak check: the nodes are locals of the test body or are
+// owned by them, so none may be left when TearDown runs.
+class MenuRebuild : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(TAppMenuNode::Instances(), before_); }
+  static TAppMenuNode* Add(TAppMenuNode& parent, const std::string& id) {
+    TAppMenuNode* node = parent.AddChild();
+    node->Id = id;
+    return node;
+  }
+  // Asks by serial, because the pointer of a freed node must not be used any more.
+  static bool Alive(std::uint64_t serial) { return TAppMenuNode::FromSerial(serial) != nullptr; }
+
   // Counts are taken relative to this value, since the instance counter is shared by the whole
   // process.
-  const int before = TAppMenuNode::Instances();
+  const int before_ = TAppMenuNode::Instances();
+};
+
+TEST_F(MenuRebuild, ChildrenKnowTheirParent) {
+  TAppMenuNode root;
+  root.Id = "R";
+  TAppMenuNode* a = Add(root, "a");
+  TAppMenuNode* b = Add(root, "b");
+  ASSERT_EQ(root.GetChildCount(), 2);
+  EXPECT_EQ(root.GetChild(0), a);
+  EXPECT_EQ(root.GetChild(1), b);
+  EXPECT_EQ(root.GetChild(-1), nullptr);
+  EXPECT_EQ(root.GetChild(2), nullptr);
+  EXPECT_EQ(a->GetParent(), &root);
+  EXPECT_EQ(a->GetParentId(), "R");
+}
+
+TEST_F(MenuRebuild, RemovedChildBelongsToTheCaller) {
+  TAppMenuNode root;
+  Add(root, "a");
+  TAppMenuNode* b = Add(root, "b");
+  TAppMenuNode* c = Add(root, "c");
+  TAppMenuNode* inner = Add(*b, "b1");
+  const std::uint64_t bSerial = b->Serial();
+  const std::uint64_t innerSerial = inner->Serial();
+  std::unique_ptr<TAppMenuNode> taken(root.RemoveChild(1));
+  ASSERT_EQ(taken.get(), b);
+  EXPECT_EQ(taken->GetParent(), nullptr);
+  EXPECT_EQ(root.GetChildCount(), 2);
+  EXPECT_EQ(root.GetChild(1), c);
+  // The subtree goes with the removed node, and nothing is freed yet.
+  EXPECT_EQ(taken->GetChild(0), inner);
+  EXPECT_EQ(inner->GetParent(), b);
+  EXPECT_EQ(TAppMenuNode::Instances(), before_ + 5);
+  taken.reset();
+  EXPECT_FALSE(Alive(bSerial));
+  EXPECT_FALSE(Alive(innerSerial));
+  EXPECT_EQ(TAppMenuNode::Instances(), before_ + 3);
+}
+
+// Freeing through the parent and deleting the node itself must leave the same tree behind.
+TEST_F(MenuRebuild, FreedNodeTakesItsSubtreeAlong) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "delete" : "DeleteChild");
+    TAppMenuNode root;
+    TAppMenuNode* a = Add(root, "a");
+    TAppMenuNode* b = Add(root, "b");
+    TAppMenuNode* a1 = Add(*a, "a1");
+    TAppMenuNode* a11 = Add(*a1, "a11");
+    const std::vector<std::uint64_t> freed = {a->Serial(), a1->Serial(), a11->Serial()};
+    if (direct) {
+      delete a;
+    } else {
+      root.DeleteChild(0);
+    }
+    for (const std::uint64_t serial : freed) EXPECT_FALSE(Alive(serial));
+    EXPECT_EQ(root.GetChildCount(), 1);
+    EXPECT_EQ(root.GetChild(0), b);
+    EXPECT_EQ(TAppMenuNode::Instances(), before_ + 2);
+  }
+}
+
+TEST_F(MenuRebuild, SerialIsNotReused) {
+  TAppMenuNode root;
+  TAppMenuNode* first = root.AddChild();
+  const std::uint64_t serial = first->Serial();
+  EXPECT_EQ(TAppMenuNode::FromSerial(serial), first);
+  root.DeleteChild(0);
+  // The new node may get the address of the freed one, but not its serial.
+  TAppMenuNode* next = root.AddChild();
+  EXPECT_NE(next->Serial(), serial);
+  EXPECT_EQ(TAppMenuNode::FromSerial(serial), nullptr);
+  EXPECT_EQ(TAppMenuNode::FromSerial(next->Serial()), next);
+}
+
+TEST_F(MenuRebuild, CopySurvivesItsSource) {
+  auto source = std::make_unique<TAppMenuNode>();
+  source->SetAppCode("A1");
+  source->SetLevel(2);
+  source->Caption = "caption";
+  source->Hint = "hint";
+  source->Flag = true;
+  source->GlyphLayout = corvell::kGlyphRight;
+  source->ExecProp->Params = "funccode=E1";
+  source->GetBackColor()->SetColor(0x123456);
+  source->AddChild();
+  TAppMenuNode copy;
+  copy.SetAppCode("A2");
+  copy.SetLevel(1);
+  copy.Assign(*source);
+  // The models are copied by value, so neither a change nor the end of the source reaches the copy.
+  source->ExecProp->Params = "funccode=E2";
+  source.reset();
+  EXPECT_EQ(copy.GetCaption(), "caption");
+  EXPECT_EQ(copy.GetHint(), "hint");
+  EXPECT_EQ(copy.GetExecProp()->GetParams(), "funccode=E1");
+  EXPECT_EQ(copy.GetBackColor()->GetColor(), 0x123456u);
+  // What Assign leaves alone.
+  EXPECT_EQ(copy.AppCode, "A2");
+  EXPECT_EQ(copy.GetLevel(), 1);
+  EXPECT_FALSE(copy.GetFlag());
+  EXPECT_EQ(copy.GetGlyphLayout(), corvell::kGlyphAbove);
+  EXPECT_EQ(copy.GetParent(), nullptr);
+  EXPECT_EQ(copy.GetChildCount(), 0);
+}
+
+TEST_F(MenuRebuild, DetachedNodesLiveUntilTheNextClear) {
   {
     TAppMenuNode root;
     TAppViewMenuModelMaker maker(nullptr);
     maker.SetRoot(&root);
     TAppMenuNode* old = root.AddChild();
     old->Caption = "old";
-    old->AddChild();
+    TAppMenuNode* sub = old->AddChild();
+    const std::uint64_t oldSerial = old->Serial();
+    const std::uint64_t subSerial = sub->Serial();
     maker.Clear();
     EXPECT_EQ(root.GetChildCount(), 0);
     root.AddChild()->Caption = "new";
     EXPECT_EQ(old->GetCaption(), "old");  // still readable after the rebuild
     EXPECT_EQ(old->GetParent(), nullptr);
+    EXPECT_EQ(old->GetChild(0), sub);  // only the top of the old tree is detached
+    EXPECT_EQ(sub->GetParent(), old);
+    const std::uint64_t newSerial = root.GetChild(0)->Serial();
     // Root, old, the child of old and new make four. The second Clear deletes old and its child
     // and detaches new, which leaves root and new.
-    EXPECT_EQ(TAppMenuNode::Instances(), before + 4);
+    EXPECT_EQ(TAppMenuNode::Instances(), before_ + 4);
     maker.Clear();  // frees the first tree, keeps the second
-    EXPECT_EQ(TAppMenuNode::Instances(), before + 2);
+    EXPECT_EQ(TAppMenuNode::Instances(), before_ + 2);
+    // The count alone would not tell which of the nodes are left.
+    EXPECT_FALSE(Alive(oldSerial));
+    EXPECT_FALSE(Alive(subSerial));
+    EXPECT_TRUE(Alive(newSerial));
   }
   // The maker is declared after the root and so is destroyed first; it deletes new, then the root
   // goes.
-  EXPECT_EQ(TAppMenuNode::Instances(), before);  // the maker frees what it kept
+  EXPECT_EQ(TAppMenuNode::Instances(), before_);  // the maker frees what it kept
+}
+
+TEST_F(MenuRebuild, EachClearFreesTheTreeBefore) {
+  brantle::TSubAppInfo app;
+  app.SubAppCode = "A1";
+  TAppMenuNode root;
+  TAppViewMenuModelMaker maker(&app);
+  maker.SetRoot(&root);
+  std::vector<std::uint64_t> previous;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::uint64_t> current;
+    for (const char* id : {"a", "b", "c"}) {
+      TAppMenuNode* node = Add(root, id);
+      current.push_back(node->Serial());
+      current.push_back(Add(*node, "sub")->Serial());
+    }
+    root.SetLevel(round);
+    maker.Clear();
+    EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_EQ(root.GetLevel(), -1);
+    for (const std::uint64_t serial : previous) EXPECT_FALSE(Alive(serial));
+    for (const std::uint64_t serial : current) EXPECT_TRUE(Alive(serial));
+    // The root and the six nodes of this round.
+    EXPECT_EQ(TAppMenuNode::Instances(), before_ + 7);
+    previous = current;
+  }
+}
+
+TEST_F(MenuRebuild, LookupSeesTheCurrentTree) {
+  TAppMenuNode root;
+  root.Id = "root";
+  TAppViewMenuModelMaker maker(nullptr);
+  maker.SetRoot(&root);
+  TAppMenuNode* a = Add(root, "a");
+  TAppMenuNode* nested = Add(*a, "dup");
+  Add(root, "dup");
+  Add(root, "");
+  EXPECT_EQ(maker.FindNode("a"), a);
+  EXPECT_EQ(maker.FindNode("dup"), nested);  // pre-order: before the later top-level entry
+  EXPECT_EQ(maker.FindNode(""), nullptr);    // even though a node has no id
+  EXPECT_EQ(maker.FindNode("none"), nullptr);
+  EXPECT_EQ(maker.FindNode("root"), nullptr);  // the search runs below the root
+  maker.Clear();
+  EXPECT_EQ(nested->GetId(), "dup");  // readable, but no longer found
+  EXPECT_EQ(maker.FindNode("a"), nullptr);
+  EXPECT_EQ(maker.FindNode("dup"), nullptr);
+  TAppMenuNode* fresh = Add(root, "dup");
+  EXPECT_EQ(maker.FindNode("dup"), fresh);
+}
+
+TEST_F(MenuRebuild, MakerFreesWhatItKeptBeforeTheRootGoes) {
+  TAppMenuNode root;
+  const std::uint64_t kept = Add(root, "a")->Serial();
+  {
+    TAppViewMenuModelMaker maker(nullptr);
+    maker.SetRoot(&root);
+    maker.Clear();
+    EXPECT_TRUE(Alive(kept));
+  }
+  EXPECT_FALSE(Alive(kept));
+  EXPECT_EQ(TAppMenuNode::Instances(), before_ + 1);
 }
 
 }  // namespace
